The font tests for the help and about windows change the font once, on a window that is new and still hidden. A label or window height left over from an earlier font size would go unnoticed, and so would a failure to refit a window that is already open. Please cover successive font changes on both windows, hidden and open, including the return to the starting size. The result should match a window that only ever had that size, and the window should stay where it was moved. All existing checks must remain.

The present font test builds a window with `Make`, copies its font, sets the point size to `points` and calls `setFont` once. Everything it then checks describes the first refit of a window that has had no other font since construction. That is a useful check, but it says nothing about a second refit, where the starting state is whatever the first refit left behind.

The second refit is where a layout routine of this kind can go wrong. `FitWrappedLabels` pushes labels down and makes the window taller when the text needs more lines, and it is meant to start from the layout rectangles each time. If it ever started from the current label positions or the current window height instead, growing would still look right and only shrinking would fail. A single change per window cannot tell the two apart when the font gets larger.

The other gap is visibility. `Make` returns a window that starts hidden, and the font test never shows it before calling `setFont`. A user who changes the font probably does so with the window open, and Qt takes a different path when it resizes a visible top-level window. I want the same sequence of font sizes to run in both states, because the layout should not depend on whether the window is on screen.

For the expected result I prefer a second window over a table of numbers. Label heights depend on the font the test machine has, so fixed heights for 16 points would be fragile. A fresh window from `Make`, given the same point size once, has exactly the geometry that the current window should have. The comparison is therefore exact on any machine, and it states the requirement directly: earlier sizes leave no trace.

The alternative is to repeat the general rules after each step, such as labels not overlapping and heights matching `heightForWidth`. Those rules are weaker here. A label that stays pushed down after the font shrinks can still avoid its neighbours and still have the right height, so it would pass. Comparing the rectangle of each label with its counterpart in the fresh window catches that case, and the existing test continues to cover the general rules.

Take the sequence 16, 8 on the help window. Today a row with 16 points sets that size, checks the result and ends, so the step back to 8 never happens. With the new test the window is compared with a fresh 16-point window, then set to 8 and compared with a fresh 8-point window. Suppose the fresh window were 600 pixels high and the returning one were still 1100: the size comparison would fail at the second step, whereas today nothing would notice.

The sequence 16, 5, 8 adds a direct jump from large to small. If `Label10` kept its 16-point rectangle after the change to 5, the fresh 5-point window would have a different rectangle for it, and the test would list `Label10` as misplaced. I collect the names of all differing labels instead of stopping at the first, because a pushed label usually takes the ones below it along, and the full list shows where the trouble starts. A label that is missing from the window counts as misplaced as well.

The fixed size needs its own comparison. The window is not resizable because its minimum and maximum sizes equal its size, so a refit that updated the size but left one of the limits behind would be a real fault. I compare `size`, `minimumSize` and `maximumSize` with those of the fresh window after every step. Separate comparisons also keep the failure output readable, since each one prints the two sizes that differ.

Position matters too, because a refit should change the size and nothing else. The constructor's helper `PlaceLabels` moves the window to its default place, and using it for a refit would send a window that the user has moved back there. I therefore move the window by 20 and 10 pixels before the first font change and expect its top left corner to stay put. I read the corner from `geometry()` and not from `pos()`, so the window frame plays no part in the comparison.

Open windows need some care with asynchronous events. A window system may report geometry changes later, so I compare immediately after `setFont` and process no events between steps. The existing test already relies on `setFont` having refitted the labels by the time it returns. The only wait is for the first exposure, before any font change. For a hidden window I add one final step: it is opened once the sequence is over, and its size and labels must still match a fresh window.

Showing a window from a third test raises a matter of structure. The two tests that call `ShowAndRaise` each carry a lambda that casts to `TfrmHelp` or `TfrmAbout`, only because `Make` returns a plain `QWidget`. Both classes derive from `InfoWindow`, which declares `ShowAndRaise` publicly, so `Make` can return that type. The lambdas then become a direct call, and the new test does not need a third copy of the casts.

This does not loosen those two tests. The same method runs on the same object, with the same waits and checks around it. In the close test the `QPointer` becomes one to `InfoWindow`, which still turns null if the window is destroyed, and the object is still deleted by hand. Callers that only need a `QWidget` keep working, because the pointer converts to its base class. `InfoWindow` comes in through the headers of both windows, so no further include is needed.

Setting the point size also becomes a small shared function, since the new test does it for the window under test and again for the fresh one. The existing font test uses it too, with the same three steps on the font as before. Its rows and expectations are untouched. I keep the new cases in a test of their own, because they measure against another window while the existing rows measure against the layout.

I expect every new check to hold with the program as it stands. The comment on `FitWrappedLabels` describes a layout derived from the layout rectangles and the font in use, and `InfoWindow` is documented to lay its labels out again when its font changes. I infer from this that the earlier state plays no part, which probably matches the implementation but still has to be confirmed by running the tests. The sizes 5, 8 and 16 are enough: one is small, one is where a window starts, and one is large.

@@ -30,17 +30,40 @@
     void closeHidesAndShowsAgain();
     void labelsRefitOnFontChange_data();
     void labelsRefitOnFontChange();
+    void labelsForgetEarlierFonts_data();
+    void labelsForgetEarlierFonts();
 };
 
 namespace {
 
 // Any name other than "help" builds the about window; the caller owns the widget, which starts
-// hidden.
-std::unique_ptr<QWidget> Make(const QString& which)
+// hidden. The base class both windows share is enough to call ShowAndRaise.
+std::unique_ptr<InfoWindow> Make(const QString& which)
 {
     if (which == QLatin1String("help"))
         return std::make_unique<TfrmHelp>();
     return std::make_unique<TfrmAbout>();
+}
+
+// Changes the point size of the window's font and nothing else about it.
+void SetPointSize(QWidget* w, int points)
+{
+    QFont f = w->font();
+    f.setPointSize(points);
+    w->setFont(f);
+}
+
+// Names the labels of one window that are missing or have another rectangle in a second window of
+// the same kind; empty when the two are laid out alike.
+QStringList MisplacedLabels(const QWidget* got, const QWidget* wanted)
+{
+    QStringList names;
+    for (const QLabel* l : wanted->findChildren<QLabel*>()) {
+        const auto* same = got->findChild<QLabel*>(l->objectName());
+        if (!same || same->geometry() != l->geometry())
+            names << l->objectName();
+    }
+    return names;
 }
 
 // Counts visible top-level widgets carrying the caption, so a second top-level window with the
@@ -313,21 +336,14 @@
     QFETCH(QString, which);
     auto w = Make(which);
     const QString caption = w->windowTitle();
-    // ShowAndRaise is called through the concrete type because the helper returns a plain QWidget.
-    auto show = [&] {
-        if (auto* h = qobject_cast<TfrmHelp*>(w.get()))
-            h->ShowAndRaise();
-        else
-            qobject_cast<TfrmAbout*>(w.get())->ShowAndRaise();
-    };
-    show();
+    w->ShowAndRaise();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QVERIFY(!w->isModal());
     // Showing must not leave any modal widget active, so the rest of the program stays usable.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The second call must reuse the open window rather than opening another, which the count by
     // caption checks.
-    show();
+    w->ShowAndRaise();
     QVERIFY(w->isVisible());
     QCOMPARE(TopLevelCount(caption), 1);
     QCOMPARE(w->size(), w->minimumSize());
@@ -343,14 +359,8 @@
     QFETCH(QString, which);
     // The widget is released from unique_ptr into a QPointer so that a deletion on close would
     // show up as a null pointer instead of a dangling one; it is deleted by hand at the end.
-    QPointer<QWidget> w = Make(which).release();
-    auto show = [&] {
-        if (auto* h = qobject_cast<TfrmHelp*>(w.data()))
-            h->ShowAndRaise();
-        else
-            qobject_cast<TfrmAbout*>(w.data())->ShowAndRaise();
-    };
-    show();
+    QPointer<InfoWindow> w = Make(which).release();
+    w->ShowAndRaise();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QString before = w->findChild<QLabel*>(QStringLiteral("Label10"))->text();
     QVERIFY(w->close());
@@ -360,7 +370,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!w.isNull()); // hidden, not destroyed
     QVERIFY(!w->isVisible());
-    show();
+    w->ShowAndRaise();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY(w->isVisible());
     // The reopened window shows the same text as before, confirming it is the same object.
@@ -392,9 +402,7 @@
     QFETCH(QSize, client);
     QFETCH(QString, expect);
     auto w = Make(which);
-    QFont f = w->font();
-    f.setPointSize(points);
-    w->setFont(f);
+    SetPointSize(w.get(), points);
     const QList<QLabel*> labels = w->findChildren<QLabel*>();
     bool fitsDesign = true;
     for (QLabel* l : labels) {
@@ -424,5 +432,56 @@
     }
 }
 
+void TestInfo::labelsForgetEarlierFonts_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("shown");
+    // Point sizes set one after the other; every row ends at the 8 points a window starts with.
+    QTest::addColumn<QList<int>>("path");
+    for (const char* which : {"help", "about"}) {
+        for (bool shown : {false, true}) {
+            const char* state = shown ? "open" : "hidden";
+            QTest::addRow("%s, %s, large and back", which, state) << which << shown << QList<int>{16, 8};
+            QTest::addRow("%s, %s, small and back", which, state) << which << shown << QList<int>{5, 8};
+            QTest::addRow("%s, %s, large, small and back", which, state) << which << shown << QList<int>{16, 5, 8};
+        }
+    }
+}
+
+void TestInfo::labelsForgetEarlierFonts()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, shown);
+    QFETCH(QList<int>, path);
+    auto w = Make(which);
+    if (shown) {
+        w->ShowAndRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    // Away from the default place, so that a refit returning the window there is noticed.
+    w->move(w->pos() + QPoint(20, 10));
+    const QPoint corner = w->geometry().topLeft();
+    for (int points : path) {
+        SetPointSize(w.get(), points);
+        // A new window that had no other size in between shows how this one must look now.
+        const auto fresh = Make(which);
+        SetPointSize(fresh.get(), points);
+        QCOMPARE(w->size(), fresh->size());
+        QCOMPARE(w->minimumSize(), fresh->minimumSize());
+        QCOMPARE(w->maximumSize(), fresh->maximumSize());
+        QCOMPARE(MisplacedLabels(w.get(), fresh.get()), QStringList());
+        QCOMPARE(w->geometry().topLeft(), corner);
+        QCOMPARE(w->isVisible(), shown);
+    }
+    if (shown)
+        return;
+    // A window refitted while hidden opens with the layout it has reached.
+    w->ShowAndRaise();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const auto fresh = Make(which);
+    QCOMPARE(w->size(), fresh->size());
+    QCOMPARE(MisplacedLabels(w.get(), fresh.get()), QStringList());
+}
+
 QTEST_MAIN(TestInfo)
 #include "tst_info.moc"
